The tests of the embedded front end do not check what happens when a request leaves off a page's ending. A page at "/x.html" should answer "/x", and one at "/x/index.html" should answer "/x", with an exact file first, then the ".html" form, then the "/index.html" form, then the main page. If that order broke, a sub-page would quietly be replaced by the main page. Please cover this for every HTML file in the folder the build embeds. Also check that direct lookup accepts exact keys and does not apply these shortcuts or ignore a trailing slash.

The declared contract of `serve` has four steps: the file named by the path, else the path with ".html", else the path with "/index.html", else the main page. The present tests exercise the two ends of that chain. `EveryFileExactlyAndSorted` calls `serve(t[i].key)`, which is the exact match, and `RoutesAndStrangePathsServeThePage` feeds in paths such as "/sessions" that should end at "/index.html". No test targets the two middle steps as such.

That gap matters because a failure there is silent. Suppose the embedded folder holds "/docs/setup.html" and `serve` loses its ".html" step. A request for "/docs/setup" then falls through to "/index.html" and still returns valid HTML with the right content type. The exact-key loop keeps passing, since it asks for "/docs/setup.html" in full, and no assertion notices that the wrong page came back.

I cannot hard-code a path like "/docs/setup", because the folder comes from `KVT_TRELVANE_ASSETS` and may be the web build or the shell's start page. The cases therefore have to be derived from whatever files are present. A helper, `disk_keys`, walks the folder and turns each regular file into the key it should have. The size check in the first test needs the same walk, so it can compare `t.size()` with the size of that set, which is the same count as today because each file has its own path.

I take the keys from disk instead of from `table()` so that the expectation does not come from the code being tested. I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links, and a linked file would then get the name of its target instead of its own path in the folder. `generic_string` keeps the separators as "/", which is what the keys use.

The simplest expectation would be that removing ".html" from a key always leads back to that key, but that is wrong in some legitimate layouts. If both "/docs.html" and "/docs/index.html" exist, the path "/docs" belongs to "/docs.html", since that form is tried first. Likewise a file without an extension named "/docs/setup" wins over "/docs/setup.html". So `expected_key` applies the documented order to the set of disk keys, and the test compares `served.key` with its result.

Two examples show the values. For "/docs/setup.html", only the ".html" ending matches, so the path is "/docs/setup" and the expected key is "/docs/setup.html", provided no file is named "/docs/setup". For "/docs/index.html" both endings match, giving the paths "/docs/index" and "/docs". The first expects "/docs/index.html", and so does the second unless "/docs.html" exists. Under the present lines none of these shortened requests is made on purpose.

The root page needs a little thought. "/index.html" also matches both endings and yields "/index" and the empty path, and both resolve to "/index.html". In a folder where that is the sole HTML file, the answer would be the same if the middle steps were missing, so the new test proves little about them there. It becomes a strong check as soon as the build contains another page. I assert that "/index.html" is in the set, so the loop always has at least those two paths to try.

For each shortened path I compare more than the key. The bytes must equal the file on disk under the expected key, and the content type must be the one for that key, not one derived from a request that has no extension. I also compare `lookup(path).has_value()` with whether the path is itself a file, because `lookup` is declared to match exact keys. This catches the fallback logic slipping into the wrong function.

Two smaller checks complete the exactness side. In the loop over the table, `lookup(t[i].key)` must return the same bytes as the file, so a direct lookup is verified for each key and not just through `serve`. Beside the existing refusals of "/nothing" and "index.html", I add "/" and "/index.html/", neither of which can be the path of a file. I leave out `serve` cases with a trailing slash on a sub-page, because the contract does not say how the slash is treated, and a test should not invent that answer.

@@ -1,11 +1,14 @@
-// The embedded front end: every file's exact bytes and content type, the sorted table, and
-// the fall-back to the page for routes and for paths that try to leave the table.
+// The embedded front end: every file's exact bytes and content type, the sorted table, the
+// pages asked for without their ".html" or "/index.html", and the fall-back to the page for
+// routes and for paths that try to leave the table.
 #include "assets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "testing/testing.h"
 
@@ -20,19 +23,34 @@
   return dir ? fs::path(dir) : fs::path();
 }
 
+// The keys the table should hold: "/" and each file's path from the folder's root.
+std::set<std::string> disk_keys() {
+  const fs::path root = built_from();
+  std::set<std::string> keys;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) keys.insert("/" + e.path().lexically_relative(root).generic_string());
+  return keys;
+}
+
+// The key that should answer `path`, in the order serve() promises: the file named, else the
+// path with ".html", with "/index.html", else the page.
+std::string expected_key(const std::set<std::string>& keys, const std::string& path) {
+  for (const char* ending : {"", ".html", "/index.html"})
+    if (keys.contains(path + ending)) return path + ending;
+  return "/index.html";
+}
+
 TEST(Assets, EveryFileExactlyAndSorted) {
   auto t = table();
   ASSERT_FALSE(t.empty());
   ASSERT_FALSE(built_from().empty());
-  size_t on_disk = 0;
-  for (const auto& e : fs::recursive_directory_iterator(built_from()))
-    if (e.is_regular_file()) on_disk++;
-  EXPECT_EQ(t.size(), on_disk);
+  EXPECT_EQ(t.size(), disk_keys().size());
   for (size_t i = 0; i < t.size(); ++i) {
     SCOPED_TRACE(std::string(t[i].key));
     if (i > 0) { EXPECT_LT(t[i - 1].key, t[i].key); }
     ASSERT_TRUE(t[i].key.starts_with("/"));
     std::string want = kvt::testing::read_file(built_from() / std::string(t[i].key.substr(1)));
+    EXPECT_TRUE(lookup(t[i].key) == want);
     auto served = serve(t[i].key);
     EXPECT_EQ(served.key, t[i].key);
     EXPECT_EQ(served.bytes.size(), want.size());
@@ -60,6 +78,26 @@
   for (const auto& c : cases) EXPECT_EQ(content_type(c.key), c.type) << c.key;
 }
 
+TEST(Assets, PagesAnswerWithoutTheirEnding) {
+  ASSERT_FALSE(built_from().empty());
+  const auto keys = disk_keys();
+  ASSERT_TRUE(keys.contains("/index.html"));  // so "/index" and "" are always tried
+  for (const auto& key : keys) {
+    for (std::string_view ending : {".html", "/index.html"}) {
+      if (!key.ends_with(ending)) continue;
+      const std::string path = key.substr(0, key.size() - ending.size());
+      SCOPED_TRACE(path);
+      const std::string want = expected_key(keys, path);
+      auto served = serve(path);
+      EXPECT_EQ(served.key, want);
+      EXPECT_TRUE(served.bytes == kvt::testing::read_file(built_from() / want.substr(1)));
+      EXPECT_EQ(served.content_type, content_type(want));
+      // lookup() takes the exact key and tries no ending.
+      EXPECT_EQ(lookup(path).has_value(), keys.contains(path));
+    }
+  }
+}
+
 TEST(Assets, RoutesAndStrangePathsServeThePage) {
   std::string page = *lookup("/index.html");
   for (const char* path : {"", "/", "//", "/sessions/", "/sessions", "/live", "/replay/2025/2025-10-26_Mexico_City_Grand_Prix/Race",
@@ -72,6 +110,8 @@
     EXPECT_EQ(served.content_type, "text/html; charset=utf-8");
   }
   EXPECT_FALSE(lookup("/nothing"));
+  EXPECT_FALSE(lookup("/"));
+  EXPECT_FALSE(lookup("/index.html/"));  // a trailing slash is not ignored
   EXPECT_FALSE(lookup("index.html"));  // keys begin with "/"
 }
 
